Assigning one IP list to another can destroy the target. If the target refuses a source address, for example because invalid addresses are not allowed, the error leaves it with a partial copy and its own items gone. A failed assignment should leave its items as they were.

Assign calls Clear first and then passes the source items to Add one at a time. This list's old flags still apply during that loop, so Add may refuse an item, and its declaration says that it raises ETarnelError for a text that is no address unless AllowInvalidAddresses is set. When that happens in the middle of the loop, the exception leaves Assign with the old items already destroyed and the items before the refused one already copied. A caller that catches the error then holds a list that matches neither the source nor what it had before.

Take a target that holds 10.0.0.0 with prefix 8 and does not allow invalid addresses, and a source that holds 192.168.1.0 with prefix 24 followed by the text "Backbone". Under the present lines the first item is copied, the second raises, and the target ends up with just 192.168.1.0. With the old items swapped into a local vector and swapped back in the handler, the same call raises the same error, but the target still holds 10.0.0.0. If the source holds just 192.168.1.0, both versions end with that one item.

I prefer the swap to filling a temporary TIPList, because each item is constructed with a pointer to its list, and items moved out of a temporary would keep pointing at it. Checking the source addresses before the loop would repeat rules that belong to Add, and the two could drift apart. The swap leaves m_items empty before the loop, as Clear does, so the duplicate check still sees just the newly copied items. The handler catches everything and rethrows, so a failed allocation during the copy restores the items too.

The flags need no restoring, because they are taken from the source after the loop and a refusal never gets that far. The self-assignment test is still needed, since the swap would empty the source just as Clear does, and its comment has to say so. A test should put an acceptable address before a refused one, expect the exception, and then check the target's count, its original item and its flags. A refused first item would not be enough on its own, since it cannot reveal a partial copy.

@@ -109,16 +109,24 @@
 
 void TIPList::Assign(const TIPList& source)
 {
-    // Without this test Clear would empty the source before it is copied.
+    // Without this test the swap below would empty the source before it is copied.
     if (&source == this)
         return;
-    Clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        const TIPListItem& item = source.Items(i);
-        // Address() may give the short form when the source shortens; Add expands it again. The
-        // flags are copied only after the loop, so this list's old flags still decide here what is
-        // refused or skipped.
-        Add(item.Address(), item.CIDR(), item.SubnetID(), item.NetworkID());
+    // Add raises for an item that this list refuses. The old items are kept aside until the whole
+    // source is copied, so that a refusal can put them back.
+    std::vector<std::unique_ptr<TIPListItem>> previous;
+    previous.swap(m_items);
+    try {
+        for (int i = 0; i < source.Count(); ++i) {
+            const TIPListItem& item = source.Items(i);
+            // Address() may give the short form when the source shortens; Add expands it again. The
+            // flags are copied only after the loop, so this list's old flags still decide here what
+            // is refused or skipped.
+            Add(item.Address(), item.CIDR(), item.SubnetID(), item.NetworkID());
+        }
+    } catch (...) {
+        m_items.swap(previous);
+        throw;
     }
     m_shortAddresses = source.m_shortAddresses;
     m_allowInvalidAddresses = source.m_allowInvalidAddresses;
